When Qt cannot create the Fusion style, the gallery silently uses a default palette whose colours come from the application. A preview labelled light can then appear in the host's dark colours, and nothing explains why. In that case the gallery should use fixed light colours that do not depend on the application palette, also as the starting point for the dark palette. It should warn once per run, listing the styles Qt does offer. A palette name outside the known ones also silently gets the light palette; it should still get it, but with a warning that states the value.

`fusionStandardPalette()` asks `QStyleFactory` for Fusion and returns `QPalette()` when the factory gives back null. The comment there says that a default palette then stands in, which sounds harmless. It isn't, because a default-constructed `QPalette` takes its colours from the application palette once an application exists. The comment above the function promises palettes that do not depend on the style the application runs with, and the null branch breaks that promise without saying so.

Take an application whose palette has window #2b2b2b, on a Qt that cannot make Fusion. Today `palette(PaletteName::Light)` returns a palette with window #2b2b2b, so light and dark have the same window colour. With the new lines the same call returns window #efefef and highlight #308cc6, whatever the application palette is. For `PaletteName::Dark`, the roles that `darkPalette()` does not set, such as `LinkVisited` and `BrightText`, come from the application today and will come from the fixed palette instead.

This matters because of who asks. `IconPreviewPanel` reads the name of the window colour from these palettes and also keeps a whole palette for its colours, while the exporter test installs one as the application palette. A wrong palette there raises no error; it just yields pictures in the wrong colours that look like valid results. In the test, the stand-in would even be built from the very application palette it is supposed to replace.

I considered keeping `QPalette()` and only adding a warning. That would explain the problem but leave the light preview useless in a dark host, although a usable answer is cheap. Returning an error to the caller is not an option either, since `palette()` returns a plain `QPalette` and its callers use it directly. Falling back to some other style from the factory would again tie the colours to the platform. So I build the stand-in with the `QPalette` constructor that takes a button and a window colour. It derives the remaining roles from those two and from fixed defaults, so the application palette plays no part. I set the highlight myself, with grey for the `Disabled` group, because I want a selection to look close to Fusion's.

The message has to help whoever reads it, so it says that Fusion cannot be created, that built-in light colours take its place, and which styles `QStyleFactory::keys()` reports. If that list is empty, the message says none instead of ending in an empty pair of brackets. I warn once per run, because the preview panel asks for palettes in more than one place and would otherwise repeat the same line. A static flag with `std::exchange` is enough: `<utility>` is already included, and creating styles belongs on the GUI thread anyway.

The second silent substitution is in `GalleryPalettes::palette()`. The conditional compares with `PaletteName::Dark` and treats everything else as light. For a value such as `static_cast<PaletteName>(7)` the caller gets the light palette today and no hint that the name was bad. With the new lines it still gets the light palette, but a warning states the value 7. This warning is not limited to once, since each such call is a programming mistake and the values can differ.

I write that as a `switch` without a `default` label, with the warning after it. Compilers that check switches over enumerations can then point out an enumerator that is added later without a case, which the conditional can never do. `Light` and `Dark` still lead to `fusionStandardPalette()` and `darkPalette()` as they do now.

When Fusion is available, nothing changes for the two valid names: the function still returns `fusion->standardPalette()` by value and the `unique_ptr` still destroys the style at the end. Two comments do need attention. The one about roles left unset in `darkPalette()` says that they keep Fusion's colours, which does not hold when the stand-in is copied, and the introductory comment should mention the stand-in.

An automated check of the missing style is awkward, because Fusion is normally built into Qt Widgets and there is no hook here to make the factory fail. I would not add one just for this. The out-of-range name is easy to pin down, though: with `QTest::ignoreMessage` a test can expect the warning for value 7 and compare the result with the palette for `PaletteName::Light`. A second useful check is that both valid names produce no warning on a normal Qt.

@@ -6,7 +6,10 @@
 
 #include <QColor>
 #include <QStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -16,17 +19,47 @@
 
 // Makes the gallery's palettes from a newly created Fusion style, so they do not depend on the
 // style the application runs with. The palette for a name is either Fusion's standard one or a
-// copy of it with most roles overwritten by dark colours.
+// copy of it with most roles overwritten by dark colours. When Fusion cannot be made, a fixed
+// light palette stands in for its standard one, and a warning says so.
+
+// A default-constructed QPalette would take its colours from the application palette, which may
+// be dark. These colours are fixed, and close to Fusion's.
+QPalette standInPalette()
+{
+    const QColor window(0xef, 0xef, 0xef);
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return palette;
+}
+
+// Warns once per run only, because palettes are asked for again and again.
+void warnFusionMissing()
+{
+    static bool warned = false;
+    if (std::exchange(warned, true)) {
+        return;
+    }
+    const QString styles = QStyleFactory::keys().join(QStringLiteral(", "));
+    qWarning("GalleryPalettes: cannot create the Fusion style, using built-in light colours in "
+             "its place (available styles: %s)",
+             styles.isEmpty() ? "none" : qUtf8Printable(styles));
+}
+
 QPalette fusionStandardPalette()
 {
     // The factory hands over ownership of the style, which may go at the end of the function
-    // because its palette is returned by value. It returns null for a style it cannot make; a
-    // default palette then stands in.
+    // because its palette is returned by value. It returns null for a style it cannot make.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion ? fusion->standardPalette() : QPalette();
+    if (!fusion) {
+        warnFusionMissing();
+        return standInPalette();
+    }
+    return fusion->standardPalette();
 }
 
-// Roles not set here, such as LinkVisited and BrightText, keep Fusion's colours.
+// Roles not set here, such as LinkVisited and BrightText, keep the colours of Fusion's standard
+// palette or of its stand-in.
 QPalette darkPalette()
 {
     const QColor window(0x2b, 0x2b, 0x2b);
@@ -70,7 +103,16 @@
 
 QPalette GalleryPalettes::palette(PaletteName name)
 {
-    return name == PaletteName::Dark ? darkPalette() : fusionStandardPalette();
+    // There is no default label, so that compilers can point out an enumerator without a case.
+    switch (name) {
+    case PaletteName::Light:
+        return fusionStandardPalette();
+    case PaletteName::Dark:
+        return darkPalette();
+    }
+    qWarning("GalleryPalettes: unknown palette name %d, using the light palette",
+             static_cast<int>(name));
+    return fusionStandardPalette();
 }
 
 } // namespace tarn::gallery
